Loading a level catalogue stops at the first fault, so an author who breaks several levels has to fix and reload once per mistake. A refused catalogue should report its faults together, one per line in file order: every malformed colour table entry, the first fault in each level's own fields, and, where those are sound, the first fault in each bottle. After twenty lines, a count of the rest is enough. A catalogue with a single fault must keep its present message, and the caller must still get one CatalogueError and never a partly read catalogue.

Today a fault anywhere in the catalogue ends the reading. `fail` throws a `CatalogueError` at the spot where it finds something wrong, `checkLayerCount` does the same directly, and nothing between them and the caller of `parseCatalogue` catches it. The comment above `parseCatalogue` says so plainly: the first fault throws. That is a sound way to refuse a file, but a slow way to repair one, because each reload reveals one more mistake.

A plain catalogue shows the cost. Suppose level 1 has sound fields and three bottles, where bottle 1 is the text "x", bottle 2 is fine and bottle 3 is the number 7, and suppose level 2 is the number 5. The present code reports "level 1: bottle 1: not an object" and stops. The author fixes that, reloads, learns about bottle 3, reloads again and only then hears about level 2. With the new code the first load gives three lines: "level 1: bottle 1: not an object", "level 1: bottle 3: not an object" and "level 2: not an object".

The parts of the file are largely independent, which makes this possible. A bad bottle says nothing about the next bottle, and a bad level says nothing about the next level. So I want a boundary around each such part: when reading a part fails, I keep the message and go on to the next part. Inside a part the code can still give up at its first fault, as it does now.

I considered giving every helper a way to record a fault and carry on. That would mean inventing a substitute value wherever a field is missing or has the wrong type, and the helpers would all have to change. It would also bury the author in consequences of one mistake, since a bottle that is not an object also has no name and no layers. Keeping the throw for the inside of a part and catching it at the boundary leaves the helpers' checks and their order alone.

For the thrown type I use a small internal `Fault` struct that holds the message, and `FaultList::collect` catches exactly that. Catching `CatalogueError` itself would be possible, but then the public error would serve both as a signal within the parser and as the final result. With two types the roles are clear: a `Fault` is one refused part, and `CatalogueError` is the refusal the caller sees. The condition is that no `Fault` may escape, so every call in `parseCatalogue` that can raise one has to run inside `collect`.

The root needs different treatment. If the text is not JSON, or "Levels" is not an array, there is nothing to continue with. I move those checks into `parseRoot`, run it under `collect`, and call `throwIfAny` straight afterwards. The messages for these cases stay as they are, and they always appear alone.

"Colours" that is not an array belongs in the same group. If reading went on with an empty table, the first index in every bottle that has any would be reported as missing from the table, although the indices may be perfectly good. So that check moves from `readColourTable` to `parseRoot`, after the "Levels" check, which is the order in which the two are made today.

A single malformed table entry is another matter, because the remaining entries are still usable. The table must keep its length, though: if entry 1 of 3 were dropped, index 2 would suddenly be out of range and index 1 would mean another colour. I therefore put black in the place of a refused entry. This placeholder cannot reach the game, because the fault on record makes `throwIfAny` refuse the catalogue after the levels are read.

Within a level, the level's own fields come before its bottles. If one of them is wrong, the throw leaves the level reader and `parseCatalogue` records it, so that level contributes one line and its bottles are not examined. Otherwise each bottle is read under its own `collect`. A refused bottle is simply not appended to `out`, and the numbering of later bottles does not shift, because it comes from the loop index and not from the number of bottles kept.

For the loops I turn each bottle body into a local lambda, `readBottle`, and call it under `collect`. Separate functions would also work, but the bodies use `bottles`, `level`, `out` and, in the compact form, `table`, so they would need long parameter lists for a single caller each. With the lambda, the checks inside the body keep their wording and order.

The palette check should still wait. It counts distinct colours across the whole catalogue, so running it over levels with missing bottles or placeholder colours could give a wrong count or blame the wrong level. I call `throwIfAny` before it, so it runs only on a catalogue that is otherwise sound. It then goes through `collect` as well, since it also reports through `fail`.

The number of faults can become large. Plain levels under a root with "Colours" are all refused, so a file with hundreds of levels would give hundreds of lines. `FaultList` therefore keeps the text of the first 20 faults and only counts the others. For 25 levels that are each written as a number, the present code reports "level 1: not an object", while the new code gives the lines for levels 1 to 20 followed by "and 5 more". With exactly 20 faults there is no closing line.

Callers will notice one thing: the message of a `CatalogueError` can now contain line breaks. Its first line is always the message the present code would give, because the parts are read in the same order, and a catalogue with one fault gets exactly the present text. Any place that shows the message on a single line still has to be checked, and so does any test that compares the full message for a catalogue with several faults.

Tests should pin down the three-line example above, including its order, and a single fault whose message has no line break. They should also cover a compact file with a malformed table entry and a bottle that uses a later entry, where only the table entry is reported. The limit deserves cases at 20 and 21 faults, the second ending in "and 1 more". A last case should combine a bad bottle with more colours than the palette holds and expect only the bottle's line.

@@ -25,10 +25,48 @@
 
 using nlohmann::json;
 
+// One refused part of the catalogue. It never leaves this file: a FaultList keeps its message while
+// the other parts are read, and the caller gets the messages together in one CatalogueError.
+struct Fault {
+    std::string message;
+};
+
 // Joins place and fault into one message, such as "level 3: bottle 2: not an object".
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
-    throw CatalogueError(where + ": " + what);
-}
+    throw Fault{where + ": " + what};
+}
+
+// A file in the wrong form has a fault in every level, so only this many are spelled out.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// The faults found so far, in the order of the file.
+class FaultList {
+public:
+    // Runs `read` and keeps its fault, if it ends in one, so that the caller can go on with the
+    // next part. Whatever `read` had not finished by then is left undone.
+    template <typename Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const Fault& fault) {
+            if (count_ < kMaxFaultsShown) text_ += (count_ ? "\n" : "") + fault.message;
+            ++count_;
+        }
+    }
+
+    // Refuses the catalogue if any fault was kept. A single fault gives its message alone, several
+    // give one line each.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxFaultsShown) throw CatalogueError(text_);
+        throw CatalogueError(text_ + "\nand " + std::to_string(count_ - kMaxFaultsShown) + " more");
+    }
+
+private:
+    std::string text_;
+    // Includes the faults that are no longer spelled out in text_.
+    std::size_t count_ = 0;
+};
 
 // Counts from 1, so callers add 1 to their loop index.
 std::string levelWhere(std::size_t level) { return "level " + std::to_string(level); }
@@ -89,18 +127,20 @@
 // without a colon.
 void checkLayerCount(const json& layers, std::size_t level, std::size_t bottle) {
     if (layers.size() > static_cast<std::size_t>(rules::kCapacity))
-        throw CatalogueError(bottleWhere(level, bottle) + " has " + std::to_string(layers.size()) +
-                             " layers (at most " + std::to_string(rules::kCapacity) + ")");
-}
-
-leveldata readPlainLevel(const json& record, std::size_t level) {
+        throw Fault{bottleWhere(level, bottle) + " has " + std::to_string(layers.size()) +
+                    " layers (at most " + std::to_string(rules::kCapacity) + ")"};
+}
+
+// A fault in the level's own fields is thrown and ends the level. Faults in bottles go to `faults`,
+// one for each bottle, and the bottles concerned are missing from the result.
+leveldata readPlainLevel(const json& record, std::size_t level, FaultList& faults) {
     const std::string where = levelWhere(level);
     if (!record.is_object()) fail(where, "not an object");
     // Braced initialisers run left to right, so a record lacking both fields is reported for its
     // "Levelname".
     leveldata out{readText(record, "Levelname", where), readFillingBottles(record, where), {}};
     const json& bottles = readBottleArray(record, "TotalNumberofBottles", level);
-    for (std::size_t b = 0; b < bottles.size(); ++b) {
+    const auto readBottle = [&](std::size_t b) {
         const std::string bottleAt = bottleWhere(level, b + 1);
         if (!bottles[b].is_object()) fail(bottleAt, "not an object");
         TotalBottles bottle{readText(bottles[b], "Name", bottleAt), {}};
@@ -113,14 +153,16 @@
             bottle.ColorsInBottle.push_back(
                 readColour(layers[i], bottleAt + " layer " + std::to_string(i + 1)));
         out.TotalNumberofBottles.push_back(std::move(bottle));
-    }
+    };
+    for (std::size_t b = 0; b < bottles.size(); ++b) faults.collect([&] { readBottle(b); });
     return out;
 }
 
 // Replaces each index by its colour from the table, so the result has the same shape as a plain
 // level. With a table of red and blue, [0, 1, 0, 1] becomes red, blue, red, blue, and [] becomes
-// an empty bottle.
-leveldata readCompactLevel(const json& record, std::size_t level, const std::vector<Color>& table) {
+// an empty bottle. Faults are divided between throwing and `faults` as in readPlainLevel.
+leveldata readCompactLevel(const json& record, std::size_t level, const std::vector<Color>& table,
+                           FaultList& faults) {
     const std::string where = levelWhere(level);
     if (!record.is_object()) fail(where, "not an object");
     // Only an absent name gets the default; one that is present but not text is refused by
@@ -129,7 +171,7 @@
         record.contains("Levelname") ? readText(record, "Levelname", where) : std::to_string(level);
     leveldata out{std::move(name), readFillingBottles(record, where), {}};
     const json& bottles = readBottleArray(record, "Bottles", level);
-    for (std::size_t b = 0; b < bottles.size(); ++b) {
+    const auto readBottle = [&](std::size_t b) {
         const std::string bottleAt = bottleWhere(level, b + 1);
         if (!bottles[b].is_array()) fail(bottleAt, "must be an array of colour indices");
         checkLayerCount(bottles[b], level, b + 1);
@@ -146,20 +188,47 @@
             bottle.ColorsInBottle.push_back(table[index.get<std::size_t>()]);
         }
         out.TotalNumberofBottles.push_back(std::move(bottle));
-    }
+    };
+    for (std::size_t b = 0; b < bottles.size(); ++b) faults.collect([&] { readBottle(b); });
     return out;
 }
 
-std::vector<Color> readColourTable(const json& root) {
+// Parses the text and checks what the reading of every level depends on. A fault here leaves
+// nothing to go on with.
+json parseRoot(std::string_view jsonText) {
+    json root;
+    try {
+        root = json::parse(jsonText.begin(), jsonText.end());
+    } catch (const json::parse_error& e) {
+        // Turned into a fault of our own, so callers handle bad syntax like any other refused
+        // catalogue.
+        fail("catalogue", std::string("not valid JSON (") + e.what() + ")");
+    }
+    if (!root.is_object() || !root.contains("Levels") || !root["Levels"].is_array())
+        fail("catalogue", "\"Levels\" must be an array");
+    // Checked here and not with the entries, since without a table every index in every bottle
+    // would be reported as well.
+    if (root.contains("Colours") && !root["Colours"].is_array())
+        fail("catalogue", "\"Colours\" must be an array");
+    return root;
+}
+
+std::vector<Color> readColourTable(const json& root, FaultList& faults) {
     // Indexing a const object needs the key to exist, so this may be called only once the root is
-    // known to contain "Colours".
+    // known to contain "Colours". That it is an array was checked by parseRoot.
     const json& colours = root["Colours"];
-    if (!colours.is_array()) fail("catalogue", "\"Colours\" must be an array");
     std::vector<Color> table;
     // Entries are numbered from 0 in messages, to match the indices used in the bottles, unlike
     // levels, bottles and layers, which count from 1.
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        table.push_back(readColour(colours[i], "catalogue: colour table entry " + std::to_string(i)));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // A refused entry stays in the table as black, so that the indices after it keep their
+        // meaning while the levels are checked.
+        Color colour{0.0f, 0.0f, 0.0f, 0.0f};
+        faults.collect([&] {
+            colour = readColour(colours[i], "catalogue: colour table entry " + std::to_string(i));
+        });
+        table.push_back(colour);
+    }
     return table;
 }
 
@@ -214,31 +283,30 @@
 }  // namespace
 
 // Works from the outside in: JSON syntax, the root, the colour table, each level in order, then
-// the palette limit over the whole catalogue. The first fault throws, so a partly read catalogue
-// is never returned.
+// the palette limit over the whole catalogue. Faults in the table and the levels are gathered and
+// thrown together once all levels are read, so a partly read catalogue is never returned.
 levelseditor parseCatalogue(std::string_view jsonText, std::size_t paletteSize) {
+    FaultList faults;
     json root;
-    try {
-        root = json::parse(jsonText.begin(), jsonText.end());
-    } catch (const json::parse_error& e) {
-        // Rethrown as a CatalogueError, so callers handle bad syntax like any other refused
-        // catalogue.
-        fail("catalogue", std::string("not valid JSON (") + e.what() + ")");
-    }
-    if (!root.is_object() || !root.contains("Levels") || !root["Levels"].is_array())
-        fail("catalogue", "\"Levels\" must be an array");
+    faults.collect([&] { root = parseRoot(jsonText); });
+    faults.throwIfAny();
     // The key alone picks the form for the whole file. Plain levels under a root with "Colours"
     // are therefore refused for lacking "Bottles".
     const bool compact = root.contains("Colours");
-    const std::vector<Color> table = compact ? readColourTable(root) : std::vector<Color>{};
+    const std::vector<Color> table = compact ? readColourTable(root, faults) : std::vector<Color>{};
     levelseditor catalogue;
     const json& levels = root["Levels"];
     for (std::size_t l = 0; l < levels.size(); ++l)
-        catalogue.Levels.push_back(compact ? readCompactLevel(levels[l], l + 1, table)
-                                           : readPlainLevel(levels[l], l + 1));
+        faults.collect([&] {
+            catalogue.Levels.push_back(compact ? readCompactLevel(levels[l], l + 1, table, faults)
+                                               : readPlainLevel(levels[l], l + 1, faults));
+        });
+    faults.throwIfAny();
     // Has to wait for all levels, since colours are counted across the catalogue and not per
-    // level.
-    checkPalette(catalogue, paletteSize);
+    // level. Missing bottles or replaced table entries would make the count wrong, so it is only
+    // taken when there was no fault before.
+    faults.collect([&] { checkPalette(catalogue, paletteSize); });
+    faults.throwIfAny();
     return catalogue;
 }
 
